When a Vorbis library lacks an entry point, the library test prints only how many are missing, such as 2 against 0. Whoever sees that failure still has to find out which functions are absent, and the failure is there to say exactly that. The failure should name the missing entry points, in the order of the library's list. The test should also cover a library that loads but provides none of the Vorbis entry points expected of it, and check that a library that cannot be loaded leaves every entry point of its table missing.

MissingEntries walks the entry-point list of a table and adds one to an int for each null pointer. The standard-libraries test then compares that int with 0 for each of the four tables. The check itself is right, but the loop knows the name of every null field at the moment it finds it and keeps only a count. All that reaches the failure text is a number.

That matters because of how the tables are filled. All four of them resolve their names as optional entry points, so a library that lacks a function still counts as loaded and the field simply stays null. This test is therefore probably the main place where such a gap shows up before some encoder or decoder calls a null pointer. A count tells the reader that something is wrong but not which function to look for.

Take an Ogg table in which ogg_stream_init and ogg_sync_pageout are null. Today MissingEntries returns 2, and the failure says that 2 is not equal to 0. If it returns the names, the result is a list holding "ogg_stream_init" and "ogg_sync_pageout", and the test framework prints both strings. A complete table gives 0 today and will give an empty list, so the standard test passes under the same condition as before.

The name is available at no cost. The macro that the helper passes to each list already receives the identifier as its argument, so stringizing that argument yields the exact symbol name. This is also how the resolver gets the string it looks up, so the name in a failure is the name the loader was asked for. I do not need a second table of names that could drift away from the lists in the headers.

I considered keeping the count and streaming a joined string after each expectation. That would need a second walk over the same list and would leave two results that have to agree. A vector of strings serves as both the value compared and the explanation, and the framework already prints vectors element by element. A small alias, EntryNames, keeps the expectations short, and the file gains includes for string and vector. The string include is overdue in any case, because a fixture function probably returns std::string already.

The macro's name has to change along with its job, since SONFELD_COUNT_MISSING would no longer count anything. It is defined and undefined inside the function, so the rename to SONFELD_NAME_MISSING reaches nothing else. The new body is an if statement ending in a semicolon, and the lists expand their entries one after another inside braces, so the statements follow each other without any else that could attach to the wrong if. The comment inside the function must also say that it adds the name instead of adding one.

Once the helper returns names, I also want to state that a table has nothing at all. Writing out two dozen vorbisfile names in the test would copy the header, and a literal size would break whenever a name is added. A value-initialised table has every field null through the default member initialisers, so MissingEntries applied to it returns the complete list. I wrap that as AllEntries, a template on the table type, so that the expectations read plainly.

There is a risk of circularity here. If MissingEntries were broken and returned nothing, AllEntries would return nothing too, and comparing one with the other would prove little. So one new case pins the helper against literal names. It copies the bound Ogg table, clears ogg_sync_pageout and expects exactly that one name. Then it clears ogg_stream_init and expects both names with ogg_stream_init first, because the list has it earlier. Clearing them in the opposite order to the list shows that the order comes from the list.

That case must work on a copy. The bound table is shared by the whole process and is meant to stay unchanged after it was resolved, and entry() returns a const reference in any case. Declaring a plain OggEntryPoints variable from it copies the pointers and lets me null two of them without touching the binding. Nothing is called through the copy, so it does not matter how long the library stays loaded.

The second new case covers a library that loads but is the wrong one. I bind the vorbis, vorbisenc and vorbisfile tables to libogg's default file name. LoadBinding should return true for each, because the file is a real shared library and no entry point is required, while the missing names should equal the complete list of each table. This records the behaviour that makes the names necessary: being loaded says nothing about which functions are there.

I deliberately do not try the reverse, binding the Ogg table to one of the Vorbis libraries. Those libraries probably depend on libogg, and a symbol lookup through a library handle also searches its dependencies, so the Ogg names could well be found there. An expectation that they are missing would then be false for reasons unrelated to the binding. libogg sits at the bottom of that chain, which makes it the safe stand-in for the other three. The new case leaves its bindings in place, because TearDown restores them.

The failed load deserves the same sharpening. A binding whose library did not load returns before it resolves anything, so all its fields should be null. The fixed-order test ends with all four libraries absent, which makes it a cheap place to check each table against its complete list. If a rebinding ever kept pointers from the library bound before, these four expectations would name them by omission. The /dev/null case gets the same check for the Ogg table, next to the existing expectation that it is not loaded.

No existing expectation is dropped: the four comparisons with 0 become comparisons with an empty list, which hold for the same tables. The messages about libraries that could not be loaded keep their exact text. The opening comment of the file should mention the names, since it sums up what the tests cover. None of this touches the program itself, because only the helper, the expectations and the cases of this test are involved.

@@ -1,8 +1,11 @@
 // The four run-time bindings: every entry point found in the real libraries,
-// and the constructor's message for the first library that is missing.
+// the names of those a library lacks, and the constructor's message for the
+// first library that is missing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "audio/core/acs_exception.h"
 
@@ -15,25 +18,36 @@
 namespace sonfeld {
 namespace {
 
-// Counts the entry points of a table that the library did not provide.
-template <class Table> int MissingEntries(const Table& table)
+// Names of entry points, in the order of their table's list.
+using EntryNames = std::vector<std::string>;
+
+// Names the entry points of a table that the library did not provide.
+template <class Table> EntryNames MissingEntries(const Table& table)
 {
-    // SONFELD_COUNT_MISSING is applied to each name in the entry-point list of the matching table,
-    // adding one for every null pointer. `if constexpr` picks the list by table type. Any type
-    // that is not one of the first three falls to the vorbisfile list.
-    int missing = 0;
-#define SONFELD_COUNT_MISSING(name) missing += table.name == nullptr ? 1 : 0;
+    // SONFELD_NAME_MISSING is applied to each name in the entry-point list of the matching table,
+    // adding the name for every null pointer. `if constexpr` picks the list by table type. Any
+    // type that is not one of the first three falls to the vorbisfile list.
+    EntryNames missing;
+#define SONFELD_NAME_MISSING(name)                                                                 \
+    if (table.name == nullptr)                                                                     \
+        missing.emplace_back(#name);
     if constexpr (std::is_same_v<Table, OggEntryPoints>) {
-        SONFELD_OGG_ENTRY_POINTS(SONFELD_COUNT_MISSING)
+        SONFELD_OGG_ENTRY_POINTS(SONFELD_NAME_MISSING)
     } else if constexpr (std::is_same_v<Table, VorbisEntryPoints>) {
-        SONFELD_VORBIS_ENTRY_POINTS(SONFELD_COUNT_MISSING)
+        SONFELD_VORBIS_ENTRY_POINTS(SONFELD_NAME_MISSING)
     } else if constexpr (std::is_same_v<Table, VorbisEncEntryPoints>) {
-        SONFELD_VORBIS_ENC_ENTRY_POINTS(SONFELD_COUNT_MISSING)
+        SONFELD_VORBIS_ENC_ENTRY_POINTS(SONFELD_NAME_MISSING)
     } else {
-        SONFELD_VORBIS_FILE_ENTRY_POINTS(SONFELD_COUNT_MISSING)
+        SONFELD_VORBIS_FILE_ENTRY_POINTS(SONFELD_NAME_MISSING)
     }
-#undef SONFELD_COUNT_MISSING
+#undef SONFELD_NAME_MISSING
     return missing;
+}
+
+// Names every entry point of a table: a table that was never resolved lacks them all.
+template <class Table> EntryNames AllEntries()
+{
+    return MissingEntries(Table{});
 }
 
 // Restores the standard libraries whatever a test rebound.
@@ -80,10 +94,10 @@
     ASSERT_TRUE(CurrentBinding<VorbisFileEntryPoints>()->Loaded())
         << CurrentBinding<VorbisFileEntryPoints>()->library.LoadError();
     // Being loaded is not enough: every entry point in each table must also have been resolved.
-    EXPECT_EQ(MissingEntries(CurrentBinding<OggEntryPoints>()->entry()), 0);
-    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisEntryPoints>()->entry()), 0);
-    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisEncEntryPoints>()->entry()), 0);
-    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisFileEntryPoints>()->entry()), 0);
+    EXPECT_EQ(MissingEntries(CurrentBinding<OggEntryPoints>()->entry()), EntryNames{});
+    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisEntryPoints>()->entry()), EntryNames{});
+    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisEncEntryPoints>()->entry()), EntryNames{});
+    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisFileEntryPoints>()->entry()), EntryNames{});
     EXPECT_EQ(ConstructionError(), "<constructed>");
 }
 
@@ -109,6 +123,34 @@
     EXPECT_EQ(ConstructionError(), "<constructed>");
 }
 
+TEST_F(VorbisLibraries, MissingEntryPointsAreNamedInListOrder)
+{
+    // A copy, because the bound table is shared by the whole process and never changes.
+    OggEntryPoints table = CurrentBinding<OggEntryPoints>()->entry();
+    table.ogg_sync_pageout = nullptr;
+    EXPECT_EQ(MissingEntries(table), EntryNames{"ogg_sync_pageout"});
+    // Cleared second but named first, because the list has it earlier.
+    table.ogg_stream_init = nullptr;
+    const EntryNames both{"ogg_stream_init", "ogg_sync_pageout"};
+    EXPECT_EQ(MissingEntries(table), both);
+}
+
+TEST_F(VorbisLibraries, ALibraryWithoutTheEntryPointsLoadsButLacksThemAll)
+{
+    // Every entry point is optional, so libogg counts as loaded in the place of another library.
+    // Only the missing names show that it is the wrong one.
+    const std::string wrongFile = OggEntryPoints::DefaultFileName();
+    EXPECT_TRUE(LoadBinding<VorbisEntryPoints>(wrongFile));
+    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisEntryPoints>()->entry()),
+              AllEntries<VorbisEntryPoints>());
+    EXPECT_TRUE(LoadBinding<VorbisEncEntryPoints>(wrongFile));
+    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisEncEntryPoints>()->entry()),
+              AllEntries<VorbisEncEntryPoints>());
+    EXPECT_TRUE(LoadBinding<VorbisFileEntryPoints>(wrongFile));
+    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisFileEntryPoints>()->entry()),
+              AllEntries<VorbisFileEntryPoints>());
+}
+
 // Each step makes one more, earlier library absent, and the message switches to it. This proves
 // the check order: ogg, vorbis, vorbisfile, then vorbisenc. Nothing is restored here; TearDown
 // does that.
@@ -122,6 +164,15 @@
     EXPECT_EQ(ConstructionError(), "vorbis-absent.so library could not be loaded.");
     LoadBinding<OggEntryPoints>("ogg-absent.so");
     EXPECT_EQ(ConstructionError(), "ogg-absent.so library could not be loaded.");
+    // All four are absent now, and no table keeps a pointer from the library bound before.
+    EXPECT_EQ(MissingEntries(CurrentBinding<OggEntryPoints>()->entry()),
+              AllEntries<OggEntryPoints>());
+    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisEntryPoints>()->entry()),
+              AllEntries<VorbisEntryPoints>());
+    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisEncEntryPoints>()->entry()),
+              AllEntries<VorbisEncEntryPoints>());
+    EXPECT_EQ(MissingEntries(CurrentBinding<VorbisFileEntryPoints>()->entry()),
+              AllEntries<VorbisFileEntryPoints>());
 }
 
 TEST_F(VorbisLibraries, AFileThatIsNotALibraryCountsAsMissing)
@@ -129,6 +180,8 @@
     // The file exists but is not a shared object, so the load fails just as for a missing file.
     LoadBinding<OggEntryPoints>("/dev/null");
     EXPECT_FALSE(CurrentBinding<OggEntryPoints>()->Loaded());
+    EXPECT_EQ(MissingEntries(CurrentBinding<OggEntryPoints>()->entry()),
+              AllEntries<OggEntryPoints>());
     EXPECT_EQ(ConstructionError(), "/dev/null library could not be loaded.");
 }
 
